The polygon designs in the shape table write out both sides of left-right symmetric outlines by hand. shaDonut lists 32 vertices, and shaPlus, shaStar, shaLetterH and shaArcHorseShoe repeat one side as mirrored coordinates in the same way. A wrong digit on one side gives a lopsided shape that is hard to spot in the text.

Let a design state one side of such an outline and have the other side filled in, and write those five designs that way. Their vertices and vertex order must stay exactly as they are today, so that drawings and regions do not change.

A design is a string of "i,j" grid vertices, and the only structure the text has today is "+", which starts the next polygon. Everything else has to be spelled out vertex by vertex. For an outline that is symmetric about the middle column, half of that text carries no information, because each vertex at column i has a partner in the same row at column 16 - i.

The cost shows in shaDonut. Its outer ring goes down the left side from 7,1 to 7,15 and then comes back as 9,15 12,14 14,12 15,9 and so on, which is the left side in reverse order with mirrored columns. The inner ring does the same from the other side. If one of those numbers were mistyped, the parser would accept it, and the ring would simply be a little crooked.

I want a mark in the text that means "now the other side". I choose '|', because it looks like the axis it mirrors about and because the present designs contain only digits, commas, spaces and '+'. Under the present parser a '|' has no effect beyond ending a number, so the parser has to learn the mark before any design can rely on it.

The mark has to append the image in reverse order. An outline that runs down the left side must come back up the right side, otherwise the edges would cross. Reverse order is also what the existing strings already use, so the expanded polygons can match today's vertex for vertex instead of merely covering the same area. That matters because the outline is handed on as points, and a pen may well depend on where a polygon starts.

A vertex on column 8 is its own mirror image. Repeating it would put two equal points next to each other, or revisit the starting point at the end of the polygon. I therefore skip it: with 8,1 1,8 8,15 before the mark, the only vertex gained is 15,8. shaStar needs this rule twice, once at 8,15 and once at 8,1.

The next question is how far back the mark reaches. Mirroring from the start of the polygon would be simplest, but it would fail for shaDonut, whose two rings form one polygon. A second mark would then mirror the outer ring again. So each '|' covers only the vertices that no earlier '|' in the same polygon has covered, and the parser remembers the index where that stretch begins.

That rule also handles outlines whose first vertex is not next to the axis. shaLetterH starts at 1,1 and visits its upper notch last, so it becomes "1,1 1,15 5,15 5,10 | 11,1 11,6 |". The first mark adds 11,10 11,15 15,15 15,1, and the second adds 5,6 5,1. Those are today's twelve vertices in today's order, so I do not have to move the starting point to make the notation fit.

shaPlus is a good example to follow through. Its new text is "6,1 6,6 1,6 1,10 6,10 6,15 |". The present parser would read six vertices from it and stop, leaving only the left half. With the mark, the image is appended from the last vertex backwards: 10,15 10,10 15,10 15,6 10,6 10,1. The result is the same list of twelve vertices that the table spells out now.

For shaDonut the first stretch has eight vertices, 7,1 through 7,15, and the mark adds eight from 9,15 to 9,1. The stretch start then moves to index 16. The inner ring gives 9,3 through 9,13, and its mark adds 7,13 5,12 4,11 3,9 3,7 4,5 5,4 7,3. That makes 32 vertices in a single polygon, with the rings still joined between 9,1 and 9,3 as before.

I mirror grid indices and not pixels. Place already mirrors points for the reflection option, but it works after the grid has been stretched over the rectangle, where rounding has probably already happened. Mirroring there could shift the right side by a pixel compared with today at some sizes. If the expansion is finished while the vertices are still grid indices, the later stages receive exactly the same integers as now.

In the parser, the mark belongs next to the '+' check, after endNumber has run. A pair written directly against the mark, as in "6,15|", is then already in the polygon when the mirroring starts. A '+' has to reset the remembered index to zero, since the new polygon is empty. Without that reset, a mark in a later polygon could skip vertices or mirror nothing at all.

Inside the mirroring loop, the polygon grows while I read from it. I take the loop's starting index from the size before anything is appended and count downwards, so the new vertices are never visited. I also copy each vertex before push_back, because the vector may reallocate its storage. A mark with nothing in front of it appends nothing, which seems a harmless reading of a pointless mark.

I convert shaArcHorseShoe, shaPlus, shaLetterH, shaStar and shaDonut, where the repeated side is long enough for the shorter text to pay off. In a small triangle the mark would replace a single vertex, and the full text is just as easy to read. Fully written designs and marked ones can share the table, because a string without '|' takes the same path through the parser as before. The extra work is a few appended points per design, and the file's opening comment says that the text is parsed only once.

A test should pin the outlines themselves, since two polygons with different vertex orders can still fill the same pixels. On a 15 x 15 rectangle with sorUp and no reflection, grid index k should land on pixel k - 1, so shaPlus should give (5,0) first, (5,14) sixth, (9,14) seventh and (9,0) last. For shaDonut I would check the count of 32 and the points around the join, (8,0) followed by (8,2). shaStar deserves a check for sixteen vertices with (7,14) and (7,0) each appearing once, because it exercises the middle column rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a shape kind into an outline over a rectangle, and that outline into a region. Ellipse,
  * rectangle and round rectangle stay primitives, and shaPoliRect is laid out in box pixels. The
- * rest come from polygon designs on a 15 x 15 grid, parsed once from text. TDesignBox stretches
- * the grid indices over the rectangle, and Place then mirrors and turns each point, in that order.
+ * rest come from polygon designs on a 15 x 15 grid, parsed once from text. A design may give one
+ * side of a symmetric outline and a '|' for the other, which ParseDesign fills in on the grid.
+ * TDesignBox stretches the grid indices over the rectangle, and Place then mirrors and turns each
+ * point, in that order.
  * KwRotatePoints turns arbitrary points about a centre.
  */
 #include "drawing/shapes.h"
@@ -32,8 +34,10 @@
 // One entry per shape: the direction the shape takes under sorDefault, and its grid polygons.
 struct TShapeDesign {
     TKwShapeOrientation natural;
-    // Grid vertices "i,j" as the shape looks pointing up; "+" starts the next polygon. Empty
-    // for the primitives and for the bar, which is laid out in pixels.
+    // Grid vertices "i,j" as the shape looks pointing up; "+" starts the next polygon. "|" stands
+    // for the other side of a symmetric outline: it repeats the vertices since the polygon's
+    // start, or since the polygon's previous "|", in reverse order and mirrored left to right.
+    // Empty for the primitives and for the bar, which is laid out in pixels.
     std::string_view vertices;
 };
 
@@ -58,8 +62,8 @@
     {R, "15,1 10,1 15,6"},                                                     // shaTriangleBorder1
     {R, "1,1 15,1 15,15"},                                                     // shaTriangleRect
     {R, "15,1 7,1 1,7 1,15 5,15 5,9 9,5 15,5"},                                // shaArc
-    {R, "5,1 1,5 1,15 6,15 6,6 10,6 10,15 15,15 15,5 11,1"},                   // shaArcHorseShoe
-    {R, "6,1 6,6 1,6 1,10 6,10 6,15 10,15 10,10 15,10 15,6 10,6 10,1"},        // shaPlus
+    {R, "5,1 1,5 1,15 6,15 6,6 |"},                                            // shaArcHorseShoe
+    {R, "6,1 6,6 1,6 1,10 6,10 6,15 |"},                                       // shaPlus
     {R, "8,1 1,8 1,15 15,15 15,8"},                                            // shaArrowBig
     {R, "8,1 1,15 5,15 + 8,1 11,15 15,15"},                                    // shaArrowStyle
     {R, "1,1 15,1 15,15 11,11 7,15 1,9 5,5"},                                  // shaArrowRect
@@ -68,14 +72,14 @@
     {R, "5,1 1,5 1,9 5,9 5,15 11,15 11,9 15,9 15,5 11,1"},                     // shaMushroom
     {R, "15,1 7,1 1,5 1,15 7,15 7,4 15,4"},                                    // shaArcRect
     {U, "1,6 15,6 15,10 1,10"},                                                // shaMinus
-    {U, "1,1 1,15 5,15 5,10 11,10 11,15 15,15 15,1 11,1 11,6 5,6 5,1"},        // shaLetterH
+    {U, "1,1 1,15 5,15 5,10 | 11,1 11,6 |"},                                   // shaLetterH
     {R, "15,1 10,1 15,6 + 1,15 1,10 6,15"},                                    // shaTriangleBorder2
     {R, "15,1 10,1 15,6 + 1,15 1,10 6,15 + 1,1 6,1 1,6 + 15,10 15,15 10,15"},  // ...Border4
     {U, "1,1 5,1 8,6 11,1 15,1 10,9 10,15 6,15 6,9"},                          // shaLetterY
     {R, "1,1 15,1 15,5 1,5 + 1,11 15,11 15,15 1,15"},                          // shaParallel
     {R, "5,1 11,1 15,8 11,15 5,15 1,8"},                                       // shaHexagon
     {U, "8,1 1,8 5,15 11,15 15,8"},                                            // shaPentagon
-    {R, "1,1 4,6 1,8 4,10 1,15 6,12 8,15 10,12 15,15 12,10 15,8 12,6 15,1 10,4 8,1 6,4"},
+    {R, "1,1 4,6 1,8 4,10 1,15 6,12 8,15 | 10,4 8,1 |"},                       // shaStar
     {U,
      "15,3 12,1 4,1 1,3 4,5 12,5 + 1,5 4,7 4,15 1,13 + 12,7 15,5 15,13 12,15 + "
      "6,7 10,7 10,15 6,15"},                                          // shaCilinder
@@ -90,19 +94,42 @@
      "7,1 4,2 2,4 1,7 7,7 + 1,9 2,12 4,14 7,15 7,9 + 9,15 12,14 14,12 15,9 9,9 + "
      "15,7 14,4 12,2 9,1 9,7"},  // shaCircleCross
     {U,
-     "7,1 4,2 2,4 1,7 1,9 2,12 4,14 7,15 9,15 12,14 14,12 15,9 15,7 14,4 12,2 9,1 "
-     "9,3 11,4 12,5 13,7 13,9 12,11 11,12 9,13 7,13 5,12 4,11 3,9 3,7 4,5 5,4 7,3"},
+     // One polygon: the outer ring, then the inner ring, each closed by its own mark.
+     "7,1 4,2 2,4 1,7 1,9 2,12 4,14 7,15 | "
+     "9,3 11,4 12,5 13,7 13,9 12,11 11,12 9,13 |"},  // shaDonut
 }};
 
 // Grid vertices of one polygon list: (i, j) pairs, one vector per polygon.
 using TGridPolygons = std::vector<std::vector<TPoint>>;
 
+// Columns i and kMirrorSum - i lie equally far from the middle column: 1 pairs with 15, and 8
+// with itself.
+constexpr int kMirrorSum = kGridSteps + 2;
+
+// Appends the mirror image of the polygon's vertices from index `start` on, the last one first, so
+// an outline that runs down one side comes back up the other. A vertex on the middle column is its
+// own image and is not repeated: {(8,1),(1,8),(8,15)} gains (15,8) alone.
+void AppendMirrored(std::vector<TPoint>& polygon, std::size_t start) {
+    // The size is read once, before anything is appended, so no image is mirrored back.
+    for (std::size_t i = polygon.size(); i > start; --i) {
+        // A copy, because push_back may move the vertices.
+        const TPoint p = polygon[i - 1];
+        const int mirrored = kMirrorSum - p.X;
+        if (mirrored != p.X)
+            polygon.push_back({mirrored, p.Y});
+    }
+}
+
 // Reads "i,j" pairs. Digits build a number and any other character ends it. The first number of a
-// pair is held until the second arrives, and '+' opens a new polygon. For "8,1 1,15 + 2,3" the
-// result is {(8,1),(1,15)} and {(2,3)}.
+// pair is held until the second arrives. '+' opens a new polygon, and '|' mirrors the vertices of
+// the open polygon that no earlier '|' has covered. For "8,1 1,15 + 2,3" the result is
+// {(8,1),(1,15)} and {(2,3)}. For "7,1 1,8 | 9,3 |" it is the one polygon
+// {(7,1),(1,8),(15,8),(9,1),(9,3),(7,3)}.
 TGridPolygons ParseDesign(std::string_view text) {
     // Starts with one open polygon, so the pairs before any '+' have somewhere to go.
     TGridPolygons polygons(1);
+    // Index in the open polygon of the first vertex that the next '|' mirrors.
+    std::size_t sideStart = 0;
     int value = 0;
     int first = -1;
     bool inNumber = false;
@@ -125,10 +152,16 @@
             continue;
         }
         endNumber();
-        // endNumber runs before this check, so a pair that ends right at '+' still goes to the
-        // polygon before it.
-        if (c == '+')
+        // endNumber runs before these checks, so a pair that ends right at '+' still goes to the
+        // polygon before it, and one that ends right at '|' is mirrored with the others.
+        if (c == '+') {
             polygons.emplace_back();
+            sideStart = 0;
+        } else if (c == '|') {
+            AppendMirrored(polygons.back(), sideStart);
+            // A further '|' in this polygon starts after both sides of this stretch.
+            sideStart = polygons.back().size();
+        }
     }
     endNumber();
     // Drops a trailing empty polygon, so an empty text, as for the primitives, yields no polygons
